The speaker and vibrate icons are drawn completely flat, with nothing to lift them off the surface behind them. Give both a slight drop shadow just below their shapes, scaled with the icon's size. The icons themselves should keep their present position, proportions and colours.

Speaker draws a box, a triangle and two arcs once each in `c`, and Vibrate draws a body, a white screen and four side marks, also once each. Neither has anything underneath, so each icon reads as a flat stamp. `GamePictures.cpp` draws both at the origin with size 0.9 and the same brown, so they should gain the shadow together; if only one had it, the pair would look mismatched. The file already has a `kShadow` colour, and its other icons probably use it with an offset of 0.08 times the size, so I keep to that.

In Speaker every shape takes the same colour, so a two-pass loop fits: the first pass draws all four shapes lower in `kShadow`, the second draws them at `at` in `c`. Finishing the whole shadow before any coloured shape matters, because the box and triangle overlap and a later shadow would darken the part already drawn. Vibrate has a white screen that needs no shadow of its own, since the body covers that area. There I draw a shadow just before the body and just before each mark. The marks lie clear of the body and of each other, even with the offset, so no shadow falls on a coloured shape.

With `at` at the origin and `s` at 0.9, the speaker's box is drawn once today, centred at (-0.495, 0). Afterwards a shadow copy comes first at (-0.495, -0.072), then the same box as now. The vibrate body reaches down to -0.522 today, and its shadow will reach -0.594, still well inside the unit circle. Both offsets scale with `s`, so other sizes keep the same look.

Where the speaker's shadow shapes overlap, the translucent colour adds up slightly, mostly under the icon itself, which I accept. A translucent `c` would let the shadow show through, but the present callers pass an opaque colour. Speaker goes from four shapes to eight and Vibrate from six to eleven. A test could pin down those counts, check that each shadow precedes its coloured shape and lies 0.08 `s` below it, and confirm that the coloured shapes keep their geometry.

@@ -85,18 +85,28 @@
 }
 
 void Speaker(UiPainter& p, glm::vec2 at, float s, const Color& c) {
-  p.Box(at + glm::vec2(-0.55f * s, 0.0f), {0.2f * s, 0.25f * s}, 0.06f * s, c);
-  p.Triangle(at + glm::vec2(-0.3f * s, 0.0f), {0.32f * s, 0.55f * s}, kPi, 0.05f * s, c);
-  p.Arc(at + glm::vec2(0.05f * s, 0.0f), 0.32f * s, 0.1f * s, kPi * 1.3f, kPi, c);
-  p.Arc(at + glm::vec2(0.05f * s, 0.0f), 0.62f * s, 0.1f * s, kPi * 1.3f, kPi, c);
+  // The whole shadow comes first, so that none of it falls on the coloured shapes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const glm::vec2 o = at + (pass == 0 ? glm::vec2(0.0f, -0.08f * s) : glm::vec2(0.0f));
+    const Color k = pass == 0 ? kShadow : c;
+    p.Box(o + glm::vec2(-0.55f * s, 0.0f), {0.2f * s, 0.25f * s}, 0.06f * s, k);
+    p.Triangle(o + glm::vec2(-0.3f * s, 0.0f), {0.32f * s, 0.55f * s}, kPi, 0.05f * s, k);
+    p.Arc(o + glm::vec2(0.05f * s, 0.0f), 0.32f * s, 0.1f * s, kPi * 1.3f, kPi, k);
+    p.Arc(o + glm::vec2(0.05f * s, 0.0f), 0.62f * s, 0.1f * s, kPi * 1.3f, kPi, k);
+  }
 }
 
 void Vibrate(UiPainter& p, glm::vec2 at, float s, const Color& c) {
+  // The marks stand clear of the body and of each other, so each shape can bring its own shadow.
+  const glm::vec2 drop(0.0f, -0.08f * s);
+  p.Box(at + drop, {0.32f * s, 0.58f * s}, 0.1f * s, kShadow);
   p.Box(at, {0.32f * s, 0.58f * s}, 0.1f * s, c);
   p.Box(at, {0.22f * s, 0.44f * s}, 0.04f * s, Color(1, 1, 1, 0.85f));
   for (float side : {-1.0f, 1.0f}) {
     for (float y : {-0.25f, 0.25f}) {
-      p.Box(at + glm::vec2(side * 0.6f * s, y * s), {0.07f * s, 0.16f * s}, 0.07f * s, c);
+      const glm::vec2 mark = at + glm::vec2(side * 0.6f * s, y * s);
+      p.Box(mark + drop, {0.07f * s, 0.16f * s}, 0.07f * s, kShadow);
+      p.Box(mark, {0.07f * s, 0.16f * s}, 0.07f * s, c);
     }
   }
 }
